Some failed requests come back with an error text that blames the wrong cause. When a body or progress callback throws, the text says the program ran out of memory, whatever the exception was. When a connection attempt runs into a stall limit shorter than the request's timeout, the text says that the transfer did not finish within the full timeout, which has not passed yet. The text should carry the exception's own message in the first case and name the connection and its limit in the second, so that whoever reads it looks in the right place. Failure kinds stay as they are.

Two of the error texts here state a cause that the code has not established. The first is the out-of-memory text. The catch block in `collect` takes any exception, sets `sink.failed` to true and returns 0, so the type and message of the exception are gone by the time the transfer ends. The later check then has one fixed text, "the answer could not be kept (out of memory)".

That text is a guess, because more than allocation can throw inside that try block. The progress callback is called there, and `body_sink`, which receives the body pieces when the request sets it, is probably called there too. Both are arbitrary caller code. If `on_progress` throws a `std::runtime_error` with the message "disk full", the present lines report out of memory. With the change the text is "the answer could not be kept (disk full)".

The callback must not let anything escape into C code, and building a string inside the catch block could itself throw. `collect` is `noexcept`, so that would end the program. I therefore keep a `std::exception_ptr` in `Sink` and fill it with `std::current_exception()`, which does not throw. The message is read only after the transfer has ended, when an ordinary string can be built safely. A `std::string` field filled in the catch block would look simpler, but it would be weakest exactly when memory is short.

A small helper, `failure_text`, rethrows the stored exception and chooses the words. `std::bad_alloc` keeps the present text exactly. `std::length_error` keeps it as well, because a string throws that when asked for more than it can ever hold, and the library's own message for it would mean little to a reader. The cost is that a callback throwing `std::length_error` for reasons of its own is still described as out of memory. I accept that, since such an exception nearly always comes from a container that was asked to grow too far.

An exception with an empty message gives the plain sentence without empty brackets, and a thrown object that is not a `std::exception` gives "(unknown error)". The kind stays `HttpFailure::other` in all these cases, so a caller that acts on the kind sees no difference.

The second wrong text concerns time. libcurl answers `CURLE_OPERATION_TIMEDOUT` for several limits. The stall during a transfer is already recognised by its message, but after that any timeout on a request with `request.timeout` set is reported as "the transfer did not finish within" that timeout. The request's declaration says that the stall limit covers connecting as well, so a connection attempt can time out long before the whole limit does. Take a timeout of 60 s, a stall limit of 5 s and a host that never completes the connection. After about 5 s the present lines claim that the transfer did not finish within 60 s, while the new ones say "the connection was not set up within 5 s".

The same happens when the limit grows with the announced size. In that case `watch.base_limit` is set, and the watch probably enforces the limit itself and reports it through its own abort. A timeout code from libcurl then cannot mean the whole limit, so the whole-limit text has to require that `watch.base_limit` is empty.

To tell the limits apart I compare the time elapsed since `watch.started` with the fixed timeout. Matching more of libcurl's message text is the alternative that the stall check suggests, but its wording for a timeout while connecting probably does not say which limit applied. Elapsed time answers that directly. libcurl may read a different clock, so a strict comparison could miss the limit by a hair, and I allow 100 ms of slack. If the two limits lie closer together than that, the text may name the whole limit, which is about to pass anyway. I also cast to milliseconds before comparing, so a very large timeout is not converted to nanoseconds.

If neither limit has passed, for example because the system gave up on the connection by itself, libcurl's own text is passed on. One further difference is visible to callers: a connection timeout on a request with a stall limit but no timeout now gets the new sentence instead of libcurl's text. `http_get` hands its callers nothing but the text, so for them the wording is the whole diagnosis. The kind remains `timed_out` throughout.

Tests should pin down a progress callback and a body sink that each throw a `std::runtime_error`, checking that its message reaches the error text, and one that throws `std::bad_alloc`, checking the old wording. For time, a local listener that accepts but never answers a TLS handshake, with a 1 s stall limit and a much longer timeout, should give the connection text. The same listener with only a short fixed timeout should still give the whole-limit text.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/handles.h"
@@ -41,7 +44,8 @@
   bool too_long = false;
   // Set on the first chunk, so the announced length is looked at once.
   bool sized = false;
-  bool failed = false;
+  // What was thrown while a chunk was handled, read once the transfer has ended; null when nothing was.
+  std::exception_ptr failure;
 };
 
 // Called by the client library: nothing may escape it.
@@ -82,9 +86,9 @@
     }
     if (sink.progress && *sink.progress) (*sink.progress)(sink.received, sink.announced);
   } catch (...) {
-    // An exception, such as a failed allocation, is recorded instead of crossing into C code;
-    // answering 0 makes libcurl abort.
-    sink.failed = true;
+    // An exception, from an allocation or a callback of the request, is kept instead of crossing
+    // into C code; answering 0 makes libcurl abort. Its text is built later, where that may throw.
+    sink.failure = std::current_exception();
     return 0;
   }
   return bytes;
@@ -159,6 +163,24 @@
   // bytes/s".
   if (per_second >= 1024 && per_second % 1024 == 0) return std::to_string(per_second / 1024) + " KiB/s";
   return std::to_string(per_second) + " bytes/s";
+}
+
+// The error text for an exception that collect kept; failure must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  const std::string outcome = "the answer could not be kept";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return outcome + " (out of memory)";
+  } catch (const std::length_error&) {
+    // A string throws this when asked for more than it can ever hold.
+    return outcome + " (out of memory)";
+  } catch (const std::exception& thrown) {
+    const std::string reason = thrown.what();
+    return reason.empty() ? outcome : outcome + " (" + reason + ")";
+  } catch (...) {
+    return outcome + " (unknown error)";
+  }
 }
 
 // Called by the client library: a check that fails by throwing refuses the peer.
@@ -283,7 +305,7 @@
   // libcurl's own size error.
   if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED)
     return failed(HttpFailure::too_large, "the answer is larger than allowed");
-  if (sink.failed) return failed(HttpFailure::other, "the answer could not be kept (out of memory)");
+  if (sink.failure) return failed(HttpFailure::other, failure_text(sink.failure));
   const std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
   // libcurl reports a stall and a whole-transfer timeout with one code; its message text tells
   // them apart.
@@ -294,12 +316,22 @@
     return failed(HttpFailure::timed_out,
                   "the transfer stalled: nothing arrived for " + std::to_string(stall_seconds) + " s");
   }
-  // A timeout that is not a stall, with a fixed limit, is reported with that limit in whole
-  // seconds.
-  if (code == CURLE_OPERATION_TIMEDOUT && request.timeout)
-    return failed(HttpFailure::timed_out,
-                  "the transfer did not finish within " + whole_seconds(*request.timeout));
-  if (code == CURLE_OPERATION_TIMEDOUT) return failed(HttpFailure::timed_out, text);
+  // Any other timeout is told apart by the time that has passed, with a little slack because
+  // libcurl may measure with another clock.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - watch.started) +
+                         std::chrono::milliseconds(100);
+    // Only a fixed limit is libcurl's to keep; a growing one ends the transfer through the watch.
+    if (request.timeout && !watch.base_limit && elapsed >= *request.timeout)
+      return failed(HttpFailure::timed_out,
+                    "the transfer did not finish within " + whole_seconds(*request.timeout));
+    // e.g. a 60 s timeout and a 5 s stall limit: a connect given up after 5 s names the 5 s.
+    if (stall_seconds > 0 && elapsed >= std::chrono::seconds(stall_seconds))
+      return failed(HttpFailure::timed_out,
+                    "the connection was not set up within " + std::to_string(stall_seconds) + " s");
+    return failed(HttpFailure::timed_out, text);
+  }
   if (code == CURLE_COULDNT_CONNECT) return failed(HttpFailure::no_connection, text);
   if (code != CURLE_OK) return failed(HttpFailure::other, text);
 
